In the report builder, failure handling is written out by hand in several places. The pupil report and the by-exercise report each repeat the rule that an unusable pupil name counts as a missing results file. The by-exercise report has the same missing/unreadable pair of branches for the pupil list and for each pupil's file. A failed section passes its explanation through an output argument that both reports then copy into the report. Please state each of these rules once, so the two reports cannot drift apart. Report texts, messages, error numbers and details must stay exactly as they are.

The two reports share most of their failure handling, but they share it by repetition. Three rules are involved: what a refused pupil name means, what a file that cannot be read does to the by-exercise report, and where the explanation of a failed section ends up. Each rule is simple, yet each is spelled out at its points of use, so a change to one copy can easily miss the other.

The first rule concerns the pupil's results file. litSectionsEleve and rapportExercice both declare an empty cadre::Lecture, test nomFichierSur, and then either read the file or set the error to FichierIntrouvable. The only difference is the reader: the pupil report uses cadre::litValeurs and the by-exercise report uses cadre::litLignes. That difference matters and has to survive, because one reader splits the file into values and the other keeps whole lines.

I therefore want one helper, litFichierEleve, which takes the name, the file and the reader as a function pointer. Both readers take a const QString & and return a cadre::Lecture, so a plain pointer is enough and neither std::function nor a template is needed. A boolean parameter that chooses between values and lines would also work, but the call would then read worse than one that simply names cadre::litLignes.

The helper takes both nom and fichier on purpose. The check applies to the bare name, while the path may carry a prefix, and litSectionsEleve has already stored that path in e.fichier so that messages can quote it even for a refused name. If the helper built the path itself, it would have to return it as well, which is more machinery than the duplication deserves.

The second rule is the pair of branches in rapportExercice. For the pupil list and again for each pupil's file, error 53 adds a message and abandons the report with a detail ending in "introuvable", while any other error abandons it with a detail ending in "illisible" and no message. Only the error, the file name and the message differ. abandonneLecture takes exactly those three, so each call site shrinks to one test and one call.

The message is passed as a ready-made Avis because the two situations speak to the user differently: a missing list means that no results are recorded, whereas a missing pupil file names the pupil. Both calls sit inside the error branch, so the message is built only once a read has failed. When the file is unreadable rather than missing, the Avis is built and dropped, which costs nothing worth avoiding on a path that ends the report.

The third rule is the output argument of ajouteSectionAuRapport. The function already receives the Rapport and already writes texte and texteImp into it, yet it returns the error as an int and the explanation through QString &detail, and then each caller copies both into r. I prefer that it record r.erreur and r.detail directly and still return the error, since the callers branch on it. Returning a small struct was the other option, but the callers would still have to do the copying.

What the function must not decide is whether the report goes on. The pupil report continues after a missing data file, and the by-exercise report stops. For that reason ajouteSectionAuRapport leaves r.affiche alone and its comment says so. The stopping branches set r.affiche to false themselves, as abandonne does today. AfficheResElv is declared in the header and receives its Rapport from outside, so I do not want to rely on the flag still holding its default value there.

Recording inside the function raises one ordering question: what happens to an earlier error when a later section succeeds. A successful section returns 0 before it touches erreur or detail, so a 53 recorded for an earlier section survives, just as it does now. If a later section fails, its error and detail replace the earlier ones, which is also what the present assignments and abandonne do.

A section can also fail for another reason while carrying error 53 in s.erreur. At present it gets the "n'a pas pu être établie" detail, and the callers still see 53 and treat it as a missing file. The new body keeps both halves of that: the detail depends on s.echec, the returned number is the recorded one, and the callers compare that number. The fallback to LectureApresFin when s.erreur is 0 stays too, so a failed section still never returns 0.

Take the by-exercise report with a pupil LUC whose file LUC.res is missing. Today lu.erreur is 53, the first branch appends avisResultatsIntrouvables("LUC"), and abandonne records 53 with "fichier « LUC.res » introuvable". With the helper, the single !lu.ok() test is true and abandonneLecture takes its 53 branch, giving the same message, number and detail. If the read fails with 14 instead, both forms add no message and record "fichier « LUC.res » illisible" with 14.

Now take a section LEXO for LUC whose data file, say mots.dat, is absent. Today the local detail becomes "le fichier « mots.dat » de LEXO est absent", and abandonne receives it with " pour LUC" appended. In the new form r.detail first holds that same sentence and the by-exercise branch appends " pour LUC" to it, so the final text is "le fichier « mots.dat » de LEXO est absent pour LUC", with error 53 in both cases. The pupil report adds no suffix and moves on to its next section, again as now.

No signature in the header changes, because the new functions and the altered one all live in the anonymous namespace. The results window and the class view call litSectionsEleve directly and read its result, and they keep getting the same error and sections. The existing report tests compare whole texts and message lists, so they should catch a slip in most of these paths.

If I were to pin anything further, it would be the details, since those strings now come from shared code. A useful case has a pupil file with two sections, the first lacking its data file and the second whole: the report should be shown, hold one message, and keep error 53 with the first section's detail. A second case would give the by-exercise report the same missing data file and check that affiche is false and that the detail ends with the pupil's name exactly once.

@@ -25,9 +25,10 @@
 QString regle(QChar c) { return QString(65, c); }
 
 // Appends one section (what was built of it, when it failed) and makes the
-// whole report the print text; returns the error that stopped the section
-// (0 when none, 53 for a missing data file) and what failed in `detail`.
-int ajouteSectionAuRapport(Rapport &r, const QString &nomProg, const QString &chaine, QString &detail)
+// whole report the print text. A failure is recorded in r.erreur (53 for a
+// missing data file) and r.detail, and r.affiche is left to the caller;
+// returns the error recorded, 0 when the section is whole.
+int ajouteSectionAuRapport(Rapport &r, const QString &nomProg, const QString &chaine)
 {
     // The partial text of a failed section is still appended, so the report ends where the section
     // stopped; texteImp is then reset to the whole report.
@@ -38,16 +39,19 @@
         return 0;
     if (s.echec == EchecSection::FichierAbsent) {
         // The detail names the data file when the section knows it, otherwise only the program.
-        detail = s.fichier.isEmpty() ? QStringLiteral("un fichier de données de %1 est absent").arg(nomProg)
-                                     : QStringLiteral("le fichier « %1 » de %2 est absent").arg(s.fichier, nomProg);
-        return cadre::erreur::FichierIntrouvable;
-    }
-    detail = s.fichier.isEmpty()
+        r.erreur = cadre::erreur::FichierIntrouvable;
+        r.detail = s.fichier.isEmpty()
+            ? QStringLiteral("un fichier de données de %1 est absent").arg(nomProg)
+            : QStringLiteral("le fichier « %1 » de %2 est absent").arg(s.fichier, nomProg);
+        return r.erreur;
+    }
+    // Any other failure records the section's own error, or LectureApresFin when it carried none,
+    // so a failed section never returns 0.
+    r.erreur = s.erreur ? s.erreur : cadre::erreur::LectureApresFin;
+    r.detail = s.fichier.isEmpty()
         ? QStringLiteral("la section %1 n'a pas pu être établie (chaîne « %2 »)").arg(nomProg, chaine)
         : QStringLiteral("la section %1 n'a pas pu être établie (fichier « %2 »)").arg(nomProg, s.fichier);
-    // Any other failure returns the section's own error, or LectureApresFin when it carried none,
-    // so a failed section never returns 0.
-    return s.erreur ? s.erreur : cadre::erreur::LectureApresFin;
+    return r.erreur;
 }
 
 void abandonne(Rapport &r, int erreur, const QString &detail)
@@ -56,6 +60,30 @@
     r.affiche = false;
     r.erreur = erreur;
     r.detail = detail;
+}
+
+// Stops the report on a file that could not be read. `absent` is the message added when the file
+// is missing; a file that is there but unreadable adds none.
+void abandonneLecture(Rapport &r, int erreur, const QString &fichier, const Avis &absent)
+{
+    if (erreur == cadre::erreur::FichierIntrouvable) {
+        r.avis.append(absent);
+        abandonne(r, erreur, QStringLiteral("fichier « %1 » introuvable").arg(fichier));
+    } else {
+        abandonne(r, erreur, QStringLiteral("fichier « %1 » illisible").arg(fichier));
+    }
+}
+
+// Reads the results file `fichier` of the pupil `nom` with `lit` (by values or by lines). A name
+// that nomFichierSur refuses reads as a missing file.
+cadre::Lecture litFichierEleve(const QString &nom, const QString &fichier,
+                               cadre::Lecture (*lit)(const QString &))
+{
+    if (nomFichierSur(nom))
+        return lit(fichier);
+    cadre::Lecture absente;
+    absente.erreur = cadre::erreur::FichierIntrouvable;
+    return absente;
 }
 }
 
@@ -129,11 +157,7 @@
     SectionsEleve e;
     // The path is built even for a refused name, so the caller's message can quote it.
     e.fichier = prefixe + nom + kExtension;
-    cadre::Lecture lu;
-    if (nomFichierSur(nom))
-        lu = cadre::litValeurs(e.fichier);
-    else
-        lu.erreur = cadre::erreur::FichierIntrouvable;
+    const cadre::Lecture lu = litFichierEleve(nom, e.fichier, cadre::litValeurs);
     if (!lu.ok()) {
         e.erreur = lu.erreur;
         return e;
@@ -179,15 +203,12 @@
     // Sections go in file order. A missing data file only adds a message and records the error,
     // and the next sections follow; any other failure stops the report.
     for (const SectionEleve &s : e.sections) {
-        QString detail;
-        const int err = ajouteSectionAuRapport(r, s.programme, s.chaine, detail);
+        const int err = ajouteSectionAuRapport(r, s.programme, s.chaine);
         if (err == cadre::erreur::FichierIntrouvable) {
             // The section stops where it was; the next sections follow.
             r.avis.append(avisFichierIntrouvable());
-            r.erreur = err;
-            r.detail = detail;
         } else if (err) {
-            abandonne(r, err, detail);
+            r.affiche = false;
             return;
         }
     }
@@ -226,13 +247,8 @@
 
     // The list is split by lines here, where the pupil lists use values.
     const cadre::Inscrits liste = cadre::litInscrits(cadre::Decoupage::Lignes);
-    if (liste.erreur == cadre::erreur::FichierIntrouvable) {
-        r.avis.append(avisPasDeResultats());
-        abandonne(r, liste.erreur, QStringLiteral("fichier « %1 » introuvable").arg(cadre::kFichierListeElv));
-        return r;
-    }
     if (liste.erreur) {
-        abandonne(r, liste.erreur, QStringLiteral("fichier « %1 » illisible").arg(cadre::kFichierListeElv));
+        abandonneLecture(r, liste.erreur, cadre::kFichierListeElv, avisPasDeResultats());
         return r;
     }
 
@@ -241,20 +257,11 @@
     for (int i = 0; i < noms.size(); ++i) {
         const QString nom = noms.at(i);
         const QString fichier = nom + kExtension;
-        cadre::Lecture lu;
-        if (nomFichierSur(nom))
-            lu = cadre::litLignes(fichier);
-        else
-            lu.erreur = cadre::erreur::FichierIntrouvable;
-        // Here a missing pupil file stops the whole report, unlike the by-pupil report, which goes
-        // on.
-        if (lu.erreur == cadre::erreur::FichierIntrouvable) {
-            r.avis.append(avisResultatsIntrouvables(nom));
-            abandonne(r, lu.erreur, QStringLiteral("fichier « %1 » introuvable").arg(fichier));
-            return r;
-        }
+        const cadre::Lecture lu = litFichierEleve(nom, fichier, cadre::litLignes);
+        // A pupil file that is missing or unreadable stops the whole report: the next pupils are
+        // not read.
         if (!lu.ok()) {
-            abandonne(r, lu.erreur, QStringLiteral("fichier « %1 » illisible").arg(fichier));
+            abandonneLecture(r, lu.erreur, fichier, avisResultatsIntrouvables(nom));
             return r;
         }
         // First line equal to the program name, wherever it stands.
@@ -271,13 +278,13 @@
             // Each pupil with a result gets a CR LF line with their name and the date before their
             // section.
             r.texte += kCRLF + QStringLiteral("    RESULTATS DE ") + nom + QStringLiteral(" ===== ") + dateDuJour();
-            QString detail;
-            const int err = ajouteSectionAuRapport(r, p, lu.valeurs.at(j + 1), detail);
+            const int err = ajouteSectionAuRapport(r, p, lu.valeurs.at(j + 1));
             // A missing data file adds the pupil's message and, like any error, stops the report.
             if (err == cadre::erreur::FichierIntrouvable)
                 r.avis.append(avisResultatsIntrouvables(nom));
             if (err) {
-                abandonne(r, err, detail + QStringLiteral(" pour ") + nom);
+                r.affiche = false;
+                r.detail += QStringLiteral(" pour ") + nom;
                 return r;
             }
         }
